The catalogue tests check the naming rules only through crea, which trims the typed text first. So the refusal of a trailing blank, which motivoNomeRifiutato promises, is never really tested, and nothing shows that crea reports the reason that function gives. Please test motivoNomeRifiutato directly: accepted names, refused characters at either end, inner control characters, trailing dots and blanks, and all the device names with their near misses. Also confirm that crea agrees with it for the trimmed name, including when blanks surround a bad name. A drift between the two would mislead the user.

The comment at the top of the test file states the naming rules, and two of them pull against each other. Blanks and control characters are trimmed at the ends, yet names are also refused for a trailing dot or blank. Through crea, the second half of that last rule cannot be observed, because a trailing blank is gone before the name is judged. The comment therefore claims a rule that the crea rows cannot prove.

The rule does belong to the program. The catalogue interface declares motivoNomeRifiutato separately from crea, and documents it as giving the reason a name cannot become a file name on any platform, with a trailing dot or blank among the causes. It returns an empty string when the name is acceptable. It is public, so its answer for an untrimmed name is part of its contract and deserves its own check.

The present body of crea() compares c.esito and c.errore with the values of the row and then looks at the folder. That pins the final text, but not where the text comes from. If crea and motivoNomeRifiutato drifted apart, these lines would still pass as long as crea kept its own wording. Any other code that asks motivoNomeRifiutato would then tell the user something different.

Take the name "Quarzi" followed by one blank. Given to crea, it is trimmed to "Quarzi", so the expected outcome is Esito::Creato with no error. Given to motivoNomeRifiutato as it stands, it must be refused with the trailing dot or blank reason. Today only the first of these could be written as a row. With the direct test, the same row expects puntoFinale from the name check and a successful creation from crea.

The direct test needs a way to compare a bare reason with the expected texts, which already carry the sentence that crea puts around the reason. I can either split every expected text into its reason and its frame, or wrap the returned reason with the existing rifiuto helper. Splitting would disturb rows that are fine as they are. I choose the wrapping, in a small helper called erroreDalMotivo, which returns an empty string when the name is accepted.

This relies on motivoNomeRifiutato returning only the reason, without the introductory sentence or the closing full stop. The header describes its result as the reason, and the helpers in the test already treat the reason as something placed inside a fixed sentence, so this is probably how crea builds its message. Comparing the whole text is stricter than checking that the answer is merely non-empty, and it shows which rule was applied.

Inside crea(), one more comparison applies erroreDalMotivo to the text trimmed by Testo::taglia and expects the error of the row. The trimming matters, since otherwise a row with blanks at its ends would be judged on a different name from the one crea uses. I leave out rows that expect Esito::NomeVuoto, because the documentation does not say what the name check answers for an empty string, and a test should not invent that.

The new data function starts with accepted names, including one with an inner extension and one where a device name follows the first dot. A non-breaking space is accepted both inside the name and at its end, which places U+00A0 just outside the control range that ends at U+009F. Without accepted rows, a check that refused too much could go unnoticed in the direct test.

For the nine refused characters, the rows place each one first, last and alone in the name. The message quotes the character, so every row expects its own text. Control characters from U+0001 to U+001F are tried between two words, with U+0080 and U+009F as the ends of the second range. They stay in the middle because a control character at the end would raise the question of which rule answers first, and that is not documented.

For device names, I want the complete set rather than a sample. The dispositivi helper builds CON, PRN, AUX, NUL and the nine numbered COM and LPT names, 22 in total. Each gets three rows: as it is, in small letters with an extension, and with a blank before the first dot. For "NUL .old.ima" the quoted part is "NUL " with its blank, which matches the row that crea already has for "NUL .old".

Near misses matter as much as the refusals. COM and LPT without a digit, with 0 or with 10, and longer words such as NULLA must all pass, because only the whole part before the first dot counts. A check that matched a prefix would refuse CONSOLE, and one that ignored the digit range would refuse COM0. Both mistakes would deny the user a perfectly good catalogue name.

After comparing the reason, the direct test checks that the folder is still empty, since asking about a name must not create anything. It then calls crea with the same text and expects the answer for the trimmed name. For "Quarzi. " with a final blank, both calls refuse: the first because of the blank, the second because "Quarzi." ends with a dot. This shows that trimming does not make every such name acceptable.

I also give crea a few rows of its own where blanks surround a bad name. A tab before "nul" and a blank after it must still produce riservato("nul"), and "COM1" followed by a line break must still be recognised as a device. These rows fix the order of the steps: if the name were judged before trimming, the device could escape notice or the message could report a different fault.

Finally, nomeUsato() should separate a name that is taken from a name that is bad. Whether the outcome there is Esito::NomeUsato or Esito::Creato depends on the file system, but the name itself is acceptable in either case. I therefore expect no reason from the name check after the creation attempt, when the name certainly exists in the folder. The expectations in these places that are already there stay as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * the expected Esito, the one file expected afterwards and the exact error text. Together they fix
  * the naming rules. Blanks and control characters are trimmed at the ends, and ".ima" is always
  * appended. Names are refused for reserved characters, inner control characters, a trailing dot or
- * blank, and device names.
+ * blank, and device names. crea never meets a trailing blank, because it trims first, so the
+ * motivoNomeRifiutato rows put the rules to that function directly, with names as they stand. Both
+ * tests also check that crea reports the reason which that function gives for the trimmed name.
  */
 #include "TestSupport.h"
 
@@ -24,6 +26,8 @@
 private slots:
     void crea_data();
     void crea();
+    void motivoNomeRifiutato_data();
+    void motivoNomeRifiutato();
     void nomeUsato_data();
     void nomeUsato();
     void nomeTroppoLungo();
@@ -58,6 +62,19 @@
 // base is the typed part before the first dot, so "NUL .old" reports "NUL " with its blank.
 QString riservato(const QString& base) {
     return rifiuto(QStringLiteral("«%1» è un nome riservato ai dispositivi di sistema").arg(base));
+}
+// The error text that follows from the reason motivoNomeRifiutato gives for nome, which is not
+// trimmed here; empty when the name is accepted.
+QString erroreDalMotivo(const QString& nome) {
+    const QString motivo = Cataloghi::motivoNomeRifiutato(nome);
+    return motivo.isEmpty() ? QString() : rifiuto(motivo);
+}
+// Every device name, in capitals.
+QStringList dispositivi() {
+    QStringList nomi{"CON", "PRN", "AUX", "NUL"};
+    for (int n = 1; n <= 9; ++n)
+        nomi << QStringLiteral("COM%1").arg(n) << QStringLiteral("LPT%1").arg(n);
+    return nomi;
 }
 } // namespace
 
@@ -132,6 +149,11 @@
     QTest::newRow("device with extension") << "con.txt" << Esito::Errore << "" << riservato("con");
     QTest::newRow("device with blank before the extension")
         << "NUL .old" << Esito::Errore << "" << riservato("NUL ");
+    // Trimming comes first, so blanks at the ends hide no fault of the name between them.
+    QTest::newRow("device between blanks") << "\tnul " << Esito::Errore << "" << riservato("nul");
+    QTest::newRow("device before a line break") << "COM1\r\n" << Esito::Errore << "" << riservato("COM1");
+    QTest::newRow("trailing dot before a blank") << "Quarzi. " << Esito::Errore << "" << puntoFinale;
+    QTest::newRow("refused character between blanks") << " ? " << Esito::Errore << "" << carattere(u'?');
 }
 
 // On success, the returned path, the single entry and its zero size are checked. On failure, the
@@ -150,6 +172,10 @@
     const Cataloghi::Creazione c = Cataloghi::crea(testo);
     QCOMPARE(c.esito, esito);
     QCOMPARE(c.errore, errore);
+    // The reason reported is the one motivoNomeRifiutato gives for the trimmed name. An empty name
+    // has an outcome of its own and is not put to that function.
+    if (esito != Esito::NomeVuoto)
+        QCOMPARE(erroreDalMotivo(Testo::taglia(testo)), errore);
     if (esito == Esito::Creato) {
         QCOMPARE(c.percorso, cartella() + file);
         QCOMPARE(contenuto(), QStringList{file});
@@ -159,6 +185,70 @@
         QCOMPARE(QDir(radice).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"programma"});
     }
+}
+
+// Names as they stand, untrimmed. Each refused name has one fault only, so no row depends on the
+// order in which the rules are checked.
+void TestCatalog::motivoNomeRifiutato_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("errore"); // the text crea would show; empty for an accepted name
+
+    for (const char* nome : {"Quarzi alpini", "Minerali d'Elba v.2", "Fluoriti.ima", "Rari.aux"})
+        QTest::addRow("accepted: %s", nome) << QString::fromLatin1(nome) << "";
+    // U+00A0 follows the last C1 control character and is no blank.
+    QTest::newRow("inner non-breaking space") << "Quarzi\u00a0alpini"
+                                              << "";
+    QTest::newRow("trailing non-breaking space") << "Agata\u00a0"
+                                                 << "";
+    // Only the whole part before the first dot can be a device name, and the digit runs from 1 to 9.
+    for (const char* nome : {"COM", "LPT", "COM0", "LPT0", "COM10", "LPT10", "COM1a", "xLPT1", "CONSOLE",
+                             "NULLA", "AUXILIA"})
+        QTest::addRow("no device: %s", nome) << QString::fromLatin1(nome) << "";
+
+    // The refused characters at the ends and alone; the crea rows have them inside the name.
+    for (QChar c : QStringView(u"\\/:*?\"<>|")) {
+        QTest::addRow("character %c first", c.toLatin1()) << QStringLiteral("%1Quarzi").arg(c) << carattere(c);
+        QTest::addRow("character %c last", c.toLatin1()) << QStringLiteral("Quarzi%1").arg(c) << carattere(c);
+        QTest::addRow("character %c alone", c.toLatin1()) << QString(c) << carattere(c);
+    }
+
+    // Every control character below the blank, then both ends of the C1 range.
+    for (unsigned codice = 0x01; codice < 0x20; ++codice)
+        QTest::addRow("control character 0x%02x", codice)
+            << QStringLiteral("Quarzi%1alpini").arg(QChar(char16_t(codice))) << controllo;
+    QTest::newRow("first C1 control character") << "Quarzi\u0080alpini" << controllo;
+    QTest::newRow("last C1 control character") << "Quarzi\u009falpini" << controllo;
+
+    // A trailing blank can be seen only here, since crea trims it away.
+    QTest::newRow("trailing blank") << "Quarzi " << puntoFinale;
+    QTest::newRow("two trailing blanks") << "Quarzi  " << puntoFinale;
+    QTest::newRow("blank after a dot") << "Quarzi. " << puntoFinale;
+    QTest::newRow("dot after a blank") << "Quarzi ." << puntoFinale;
+    QTest::newRow("two trailing dots") << "Quarzi.." << puntoFinale;
+
+    for (const QString& nome : dispositivi()) {
+        const QString minuscolo = Testo::minuscoleAZ(nome);
+        QTest::addRow("device %s", qPrintable(nome)) << nome << riservato(nome);
+        QTest::addRow("device %s, small, with extension", qPrintable(nome))
+            << QString(minuscolo + ".txt") << riservato(minuscolo);
+        QTest::addRow("device %s, blank before the first dot", qPrintable(nome))
+            << QString(nome + " .old.ima") << riservato(nome + " ");
+    }
+}
+
+void TestCatalog::motivoNomeRifiutato() {
+    QFETCH(QString, nome);
+    QFETCH(QString, errore);
+    QCOMPARE(erroreDalMotivo(nome), errore);
+    // Asking about a name creates nothing.
+    QCOMPARE(contenuto(), QStringList{});
+
+    // crea judges the trimmed name, so it accepts a name whose only fault is a trailing blank.
+    const QString atteso = erroreDalMotivo(Testo::taglia(nome));
+    const Cataloghi::Creazione c = Cataloghi::crea(nome);
+    QCOMPARE(c.errore, atteso);
+    QCOMPARE(c.esito, atteso.isEmpty() ? Esito::Creato : Esito::Errore);
+    QCOMPARE(contenuto().isEmpty(), !atteso.isEmpty());
 }
 
 // Each row puts a file or a folder under the name that the typed text trims to.
@@ -190,6 +280,8 @@
 
     const Cataloghi::Creazione c = Cataloghi::crea(testo);
     QCOMPARE(c.esito, usato ? Esito::NomeUsato : Esito::Creato);
+    // The name exists by now in either case, and still nothing is wrong with the name itself.
+    QCOMPARE(erroreDalMotivo(Testo::taglia(testo)), QString());
     // The path is returned whether or not the name was already used.
     QCOMPARE(c.percorso, percorso(nuovo));
     if (!cartellaEsistente)
